The SQL expression for the inscription year of a remaining payable is written out separately in the per-year statements and in the statements grouped by source. If one copy changes alone, the two forms would assign amounts to different years. Keep one definition, with the generated SQL unchanged.

The rule for the inscription year is to take DESPES.ANO_RESTO when it is there, and otherwise the year of DESPES.DATAE. Today corpo spells it out in a condition that compares it with the year of one column, and porFonteEAno spells it out again as the ANO column of its inner select. The CargaRestosPorFonte loader uses both the grouped statements and the per-kind ones for the same sections, so the two copies have to mean the same thing. Nothing in the code ties them together, and each literal is also broken across source lines at a different point, though only after the expression, so a text search for the expression still finds both.

I want the expression in one namespace-level QString constant, placed just before corpo, with a comment that states the rule. A constant is enough because both places use the DESPES alias and the same outer parentheses, so there is nothing to parameterise. Going further and building both statements from a common skeleton would be a poor trade: one filters on a single year and the other groups by year, and their indentation differs.

The detail that needs care is the placeholder numbering in porFonteEAno. The year becomes %2, so the sum, the tables and the conditions move to %3, %4 and %5, and the arguments must follow that order. They stay in a single multi-argument arg call, which does not rescan inserted text, so a percent sign inside a LIKE pattern remains harmless. In corpo, arg(ano) applies only to the short comparison literal, before the concatenation.

For the year 2023, corpo yields (COALESCE(DESPES.ANO_RESTO,EXTRACT(YEAR FROM DESPES.DATAE))) = '2023' under the present lines, and the new lines yield the same characters. The grouped select has the same parenthesised expression followed by AS ANO, both before and after. A test should pin the complete text of one per-year statement and one grouped statement, because a swapped argument would show up there at once. The function signatures stay as they are, so callers need no change.

@@ -87,15 +87,18 @@
     QStringList condicoes; // joined by AND
 };
 
+// The inscription year of a remaining payable: the recorded one, else the year of the
+// commitment's date. The per-year columns filter by it and the grouped statements group by it.
+const QString kAnoDeInscricao =
+    QStringLiteral("(COALESCE(DESPES.ANO_RESTO,EXTRACT(YEAR FROM DESPES.DATAE)))");
+
 // FROM and WHERE of one year's amount, indented by recuo: the joins and WHERE one column
 // before FROM, each further condition on a line of its own.
 QString corpo(const SomaRestos& s, const char* rproc, int ano, const QString& recuo)
 {
     QStringList condicoes = s.condicoes;
     condicoes << QStringLiteral("(DESDIS.RPROC = '%1')").arg(QLatin1String(rproc))
-              << QStringLiteral("(COALESCE(DESPES.ANO_RESTO,EXTRACT(YEAR FROM DESPES.DATAE))) "
-                                "= '%1'")
-                     .arg(ano);
+              << kAnoDeInscricao + QStringLiteral(" = '%1'").arg(ano);
     return QStringLiteral("%1  FROM %2\n%1 WHERE %3")
         .arg(recuo, s.origem.join(QLatin1Char('\n') + recuo + QLatin1Char(' ')),
              condicoes.join(QLatin1Char('\n') + recuo + QStringLiteral("   AND ")));
@@ -180,13 +183,13 @@
                "       CASE WHEN G.RPROC = 'S' THEN 'S' WHEN G.RPROC = 'N' THEN 'N' END AS RPROC,\n"
                "       G.ANO, G.VALOR\n"
                "  FROM (SELECT DESPES.FONTE_STN, DESDIS.RPROC,\n"
-               "               (COALESCE(DESPES.ANO_RESTO,EXTRACT(YEAR FROM DESPES.DATAE))) AS "
-               "ANO,\n"
-               "               %2 AS VALOR\n"
-               "          FROM %3\n"
-               "         WHERE %4\n"
+               "               %2 AS ANO,\n"
+               "               %3 AS VALOR\n"
+               "          FROM %4\n"
+               "         WHERE %5\n"
                "         GROUP BY 1, 2, 3) G")
-        .arg(marcasDosTipos(), s.soma, s.origem.join(QStringLiteral("\n         ")),
+        .arg(marcasDosTipos(), kAnoDeInscricao, s.soma,
+             s.origem.join(QStringLiteral("\n         ")),
              s.condicoes.join(QStringLiteral("\n           AND ")));
 }
 
